The pin name tests compare renders bit for bit, but two silent renders, or two filled with the same NaNs, count as a match and prove nothing about the pins. A render compared this way should also have to contain samples, all finite and at least one of them nonzero.

The `run` lambda checks the exit status and then returns whatever `ReadSound` finds in the output file. `ReadSound` gives an empty vector when it cannot open a file, so a run that exits with 0 but leaves no readable output hands its caller nothing to compare. In the patch test, `own` must be non-empty, `others` must have the same size, and `std::memcmp` must answer 0. None of these checks asks whether the samples mean anything.

This matters because a broken signal path makes equality trivial. Suppose both patches render to the same number of samples, all `0.0f`. Today the size check and `std::memcmp` pass, although neither the pitch nor the tap had any audible effect. With the stricter check, the test fails and says that `own.wav` is silent. If both renders hold the same NaN bit pattern from sample 100 on, `std::memcmp` also answers 0 today; the new check fails and names sample 100. NaN also spoils the opposite kind of comparison, because a vector that contains one is unequal even to itself. The callers of `run` probably make such a comparison too, so the check belongs there as well.

I put the three conditions into one helper that takes the samples and a name for the failure message. `run` calls it for each file it reads, so its callers need no checks of their own. The patch test reads its files directly, so it calls the helper for `own` and `others`. I could tighten `ReadSound` instead, but it is shared, and other tests may rightly read empty or silent files. The existing size and `std::memcmp` checks stay, since they are what shows that the two spellings agree.

Silence here means that every sample is exactly zero. A loudness threshold would need a number that nothing in these tests justifies, and a quiet but real signal should pass. The empty case has to stop the helper first, so that it is reported as missing samples and not as silence. An assertion in the helper returns only from the helper, so the comparisons after it still run and add their own messages.

@@ -52,6 +52,18 @@
   }
 }
 
+// Checks that comparing the samples can prove something: there are some, all
+// are finite (a NaN differs even from itself) and not all are zero.
+void ExpectSound(const std::vector<float> &samples, const std::string &name) {
+  ASSERT_FALSE(samples.empty()) << name << " has no samples";
+  bool sounds = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(samples[i])) << name << ", sample " << i;
+    sounds = sounds || samples[i] != 0.0f;
+  }
+  EXPECT_TRUE(sounds) << name << " is silent";
+}
+
 // Half a second of noise at 44.1 kHz, for the filter to process.
 void WriteNoise(const TempDir &dir, const std::string &name) {
   std::vector<float> samples(22050);
@@ -75,7 +87,9 @@
       args.insert(args.end(), {"--set", s});
     const ToolResult r = Tool(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return ReadSound(dir / out).samples;
+    const std::vector<float> samples = ReadSound(dir / out).samples;
+    ExpectSound(samples, out);
+    return samples;
   };
   // The samples, bit for bit (the files' headers may differ in a time stamp).
   const std::vector<float> own =
@@ -108,6 +122,8 @@
   ASSERT_EQ(Tool(dir, {"render", dir / "others.json", "-o", dir / "others.wav"}).status, 0);
   const std::vector<float> own = ReadSound(dir / "own.wav").samples;
   const std::vector<float> others = ReadSound(dir / "others.wav").samples;
+  ExpectSound(own, "own.wav");
+  ExpectSound(others, "others.wav");
   ASSERT_FALSE(own.empty());
   ASSERT_EQ(others.size(), own.size());
   EXPECT_EQ(std::memcmp(others.data(), own.data(), own.size() * sizeof(float)), 0);
